The check that a failed addition leaves a backup archive as it was tries each failure in just one place: after one good entry and before another. A failure before the first entry, one followed directly by the close, and several in a row on the same archive are not tried with those failures. In such places, leftover bytes or a misplaced index could make a backup unreadable. Please cover these three situations with the failures already listed. In each, the finished file should be byte for byte what it would have been without them. All present checks should stay.

The present test walks a table of failures and gives each one the same surroundings. It adds "first", runs the failing addition, adds "second" and closes the archive. The checks in that sequence are sound. The failing call must return -1 with the expected error, the entry count must still be 1, and the file must have the size of the first entry.

The weakness is that the place never varies. A failure always has recorded data in front of it and a successful addition behind it. The good addition that follows can hide a fault. If a failed addition left the write position somewhere odd, the next addition might move it back to the right place, and the tail would then be written correctly by luck. A close directly after the failure has no such help.

The opposite end matters as well. When nothing has been recorded yet, the archive has to be cut back to zero bytes, and the entry count has to stay 0. An error that confuses "the end of the last entry" with "the end of the data" would only show there. The contract in the archive header makes no exception for either place: a failed addition records nothing and leaves the archive as it was before it.

The third situation is several failures on one archive. The present loop creates a new archive and a new ScopedFakePlatform for each case, so no archive ever sees more than one kind of failure. State that one failure leaves behind and the next one trips over, such as an error indicator on the stream, is therefore not exercised by this table.

I want to reuse the table rather than write separate failure lists for the new places. A second list would drift from the first, and a failure added later would be tried in one place only. So the local Case struct becomes FailureCase at namespace scope, and the table is returned by a function, FailureCases. The entries themselves can stay as they are, with one exception.

That exception is the stored source that exceeds the size limit. It sets g_archive_size_limit to 4200 and adds 4000 bytes, which works only because "first" already occupies more than 200 bytes. With nothing in front, the data would end at 4000, which is below 4200, so the addition would succeed and the case would be wrong. The limit has to depend on where the data ends at that moment.

I therefore keep the end of the recorded data in the fixture, as data_end_, and set the limit to data_end_ + 3900. In an empty archive that gives 3900, and 4000 bytes do not fit. If the data ended at 1000, the limit would be 4900 and the addition would need 5000. The source alone would fit in 4900 bytes, so the case still proves that the sum is what counts. The shortfall is 100 bytes wherever the failure comes.

For data_end_ to be right, Create sets it to 0 and a new helper, AddGood, advances it by the stored size it gets back. AddGood also expects that size to be positive and the error to be 0. This check now covers the first entry's error code too, which the present lines do not look at. I considered reading the position from the Archive object instead, but then the expected value would come from the very module under test.

The failing step moves into a fixture member, AddFailing. It takes the entry count before the attempt and compares it afterwards, so the fixed 1u becomes whatever the place requires. The file size is compared with data_end_ in the same way. The flush before that comparison stays, because bytes still in the stream's buffer would not be counted. AddFailing also lifts the lowered limit, since the next step may be another addition or the close, and it removes the directory that a case may have made.

CheckFailuresAfter then takes the number of good additions that come before the failure: 0, 1 or 2. The existing test becomes the call with 1 and keeps its name, so anything that selects it by name still finds it. The calls with 0 and 2 are tests of their own. I prefer this to a nested loop in one test, because a report then names the place that broke, while SCOPED_TRACE still names the kind of failure.

Whatever the place, the same two good entries end up in the archive. This allows a stronger check than before. CleanArchive writes "first" and "second" without any failure and returns the bytes, and every finished file has to equal them. For the failure just before the close, this compares the whole index and the size word at the end, not only the fields that ParseLayout returns. The existing layout and decompression checks remain beside it, because they say more precisely what is wrong when the comparison fails.

The comparison relies on ArchiveAddFile giving the same bytes for the same source, name and settings. The archive header describes no timestamp or other varying field in the format, and bzip2 output is deterministic, so this is a fair expectation. I compare inside EXPECT_TRUE, because printing two binary archives in full would help nobody.

The test with failures in a row uses one fake platform and one archive for the whole table. FakePlatform describes fail_write_at as counting from now, so an injected write failure should hit only the case that asks for it. A path in fail_open stays refused for the rest of the test, which is harmless as long as no other case uses that path; this still has to be checked against the table. Creating a directory that already exists is not an error for std::filesystem::create_directory, and AddFailing removes it anyway.

Only the tests change, so nothing is different for users of the archive module. What they should pin down is that neither the place of a failure nor the number of failures shows in the result. The call with 0 guards the cut back to an empty file, the call with 2 guards the position of the tail, and the run of failures guards against state carried from one attempt to the next. Each also checks the archive immediately after the failure, so a fault is reported where it arises and not only once the file is finished.

@@ -191,6 +191,8 @@
   return layout;
 }
 
+struct FailureCase;
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // The limit is a global, so a test that lowers it would otherwise make additions fail in the
@@ -212,6 +214,7 @@
     // Starting at -1 makes the check for 0 meaningful: it passes only if the call really stored a
     // success code.
     int error = -1;
+    data_end_ = 0;
     Archive* archive = ArchiveOpen(Path(name).c_str(), kArchiveCreate, 0, &error);
     EXPECT_NE(archive, nullptr);
     EXPECT_EQ(error, 0);
@@ -226,6 +229,33 @@
     EXPECT_EQ(ArchiveClose(archive, 1, &error), 1);
     EXPECT_EQ(error, 0);
   }
+
+  // Adds data as an entry with block size 1, expects that to succeed and returns the stored size.
+  int AddGood(Archive* archive, const std::string& name, const std::string& data) {
+    std::string source = Source(name, data);
+    int error = -1;
+    int stored_size = ArchiveAddFile(archive, source.c_str(), name.c_str(), 0, 1, &error);
+    EXPECT_GT(stored_size, 0) << name;
+    EXPECT_EQ(error, 0) << name;
+    if (stored_size > 0) data_end_ += static_cast<uint32_t>(stored_size);
+    return stored_size;
+  }
+
+  // The bytes of an archive of the entries "first" and "second", written without any failure.
+  std::string CleanArchive() {
+    Archive* archive = Create("clean.bak");
+    AddGood(archive, "first", Text(5000, 1));
+    AddGood(archive, "second", Noise(700, 2));
+    Close(archive);
+    return ReadBytes(Path("clean.bak"));
+  }
+
+  // Both are defined after the table of failures, which they use.
+  void AddFailing(Archive* archive, FakePlatform* fake, const FailureCase& c);
+  void CheckFailuresAfter(int good_additions);
+
+  // Where the data ends in the archive that Create made last, counting what AddGood added to it.
+  uint32_t data_end_ = 0;
 
   TempDir scratch_;
   // Initialized from scratch_, so it has to be declared after it: members are constructed in the
@@ -409,18 +439,17 @@
   EXPECT_FALSE(Exists(Path("no")));
 }
 
-// Every kind of failed addition, between two good ones: the failure records
-// nothing, leaves the file at the end of the recorded data, and the next
-// entry's offset is the sum of the stored sizes before it.
-TEST_F(ArchiveTest, FailedAdditionsLeaveTheArchiveAsItWas) {
-  struct Case {
-    const char* label;
-    int block_size;
-    int expected_error;
-    // Prepares the failure; returns the source path to add.
-    std::function<std::string(ArchiveTest*, FakePlatform*)> prepare;
-  };
-  std::vector<Case> cases = {
+// One kind of failed addition. It has to fail at any place in an archive.
+struct FailureCase {
+  const char* label;
+  int block_size;
+  int expected_error;
+  // Prepares the failure; returns the source path to add.
+  std::function<std::string(ArchiveTest*, FakePlatform*)> prepare;
+};
+
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases = {
       {"missing source", 1, ENOENT, [](ArchiveTest* t, FakePlatform*) { return t->Path("missing"); }},
       {"source that may not be read", 1, EACCES,
        [](ArchiveTest* t, FakePlatform* fake) {
@@ -438,7 +467,9 @@
       {"block size the library refuses", 10, 5, [](ArchiveTest* t, FakePlatform*) { return t->Source("ok", "data"); }},
       {"stored data past the size limit", 0, EFBIG,
        [](ArchiveTest* t, FakePlatform*) {
-         g_archive_size_limit = 4200;  // the source alone would fit
+         // 100 bytes less than the source needs here. Behind an earlier entry the source alone
+         // would fit, so there only the sum is too large.
+         g_archive_size_limit = t->data_end_ + 3900;
          return t->Source("big", Noise(4000, 9));
        }},
       // Noise grows a little when compressed; each 100 000-byte block is
@@ -471,32 +502,43 @@
                      }});
   }
 #endif
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Makes the failing addition and checks that the archive in progress, test.bak, shows nothing of
+// it: no entry, and no bytes behind the recorded data.
+void ArchiveTest::AddFailing(Archive* archive, FakePlatform* fake, const FailureCase& c) {
+  uint32_t entries = ArchiveEntryCount(archive);
+  int error = -1;
+  std::string failing = c.prepare(this, fake);
+  EXPECT_EQ(ArchiveAddFile(archive, failing.c_str(), "failing", 0, c.block_size, &error), -1);
+  EXPECT_EQ(error, c.expected_error);
+  EXPECT_EQ(ArchiveEntryCount(archive), entries);
+  // The size is asked for by path, so bytes still in the stream's buffer would not be counted.
+  // The flush makes the file show what the archive really holds.
+  fflush(archive->file);
+  EXPECT_EQ(Plat().FileSize(Path("test.bak").c_str()), data_end_) << "bytes of the failure are cut off";
+  // TearDown runs only at the end of the test, so a lowered limit has to be lifted here, before
+  // the next addition or the close.
+  g_archive_size_limit = 0x7fffffff;
+  std::error_code ignored;
+  std::filesystem::remove(Path("directory"), ignored);
+}
+
+// Tries every kind of failure in an archive of two good entries, after the given number of them
+// (0 to 2). The finished file must not show that anything failed.
+void ArchiveTest::CheckFailuresAfter(int good_additions) {
+  const std::string clean = CleanArchive();
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.label);
     // A fresh fake for each case keeps one case's injected failure out of the next.
     ScopedFakePlatform fake;
-    std::string first = Source("first", Text(5000, 1));
-    std::string second = Source("second", Noise(700, 2));
     Archive* archive = Create();
-    int error = -1;
-    int first_size = ArchiveAddFile(archive, first.c_str(), "first", 0, 1, &error);
-    ASSERT_GT(first_size, 0);
-
-    std::string failing = c.prepare(this, &*fake);
-    EXPECT_EQ(ArchiveAddFile(archive, failing.c_str(), "failing", 0, c.block_size, &error), -1);
-    EXPECT_EQ(error, c.expected_error);
-    EXPECT_EQ(ArchiveEntryCount(archive), 1u);
-    // The size is asked for by path, so bytes still in the stream's buffer would not be counted.
-    // The flush makes the file show what the archive really holds.
-    fflush(archive->file);
-    EXPECT_EQ(Plat().FileSize(Path("test.bak").c_str()), first_size) << "bytes of the failure are cut off";
-    // TearDown runs only after the whole loop, so a lowered limit has to be lifted here, before
-    // the second addition and the following cases.
-    g_archive_size_limit = 0x7fffffff;
-
-    int second_size = ArchiveAddFile(archive, second.c_str(), "second", 0, 1, &error);
-    EXPECT_GT(second_size, 0);
-    EXPECT_EQ(error, 0);
+    if (good_additions == 0) AddFailing(archive, &*fake, c);
+    int first_size = AddGood(archive, "first", Text(5000, 1));
+    if (good_additions == 1) AddFailing(archive, &*fake, c);
+    int second_size = AddGood(archive, "second", Noise(700, 2));
+    if (good_additions == 2) AddFailing(archive, &*fake, c);
     Close(archive);
 
     std::string bytes = ReadBytes(Path("test.bak"));
@@ -509,9 +551,33 @@
     EXPECT_EQ(layout.data_end, static_cast<uint32_t>(first_size + second_size));
     EXPECT_EQ(Bunzip(bytes.substr(layout.records[1].data_offset, layout.records[1].stored_size), 700),
               Noise(700, 2));
-    std::error_code ignored;
-    std::filesystem::remove(Path("directory"), ignored);
-  }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both archives in full.
+    EXPECT_TRUE(bytes == clean) << "differs from the archive written without a failure";
+  }
+}
+
+TEST_F(ArchiveTest, FailedAdditionsLeaveTheArchiveAsItWas) { CheckFailuresAfter(1); }
+
+// With nothing recorded yet, the file has to go back to no bytes at all.
+TEST_F(ArchiveTest, FailedAdditionsBeforeTheFirstEntryLeaveNothing) { CheckFailuresAfter(0); }
+
+// No good addition follows that could put the write position right again before the tail.
+TEST_F(ArchiveTest, FailedAdditionsJustBeforeTheCloseLeaveTheTailInPlace) { CheckFailuresAfter(2); }
+
+TEST_F(ArchiveTest, FailuresInARowLeaveTheArchiveAsItWas) {
+  const std::string clean = CleanArchive();
+  // One fake and one archive for the whole table, so that whatever a failure leaves behind meets
+  // the next one.
+  ScopedFakePlatform fake;
+  Archive* archive = Create();
+  AddGood(archive, "first", Text(5000, 1));
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
+    AddFailing(archive, &*fake, c);
+  }
+  AddGood(archive, "second", Noise(700, 2));
+  Close(archive);
+  EXPECT_TRUE(ReadBytes(Path("test.bak")) == clean) << "differs from the archive written without a failure";
 }
 
 TEST_F(ArchiveTest, SourceOfTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
